When a kick triggers the sidechain while ducked voices are still recovering from the previous one, their gain jumps to full level within one frame before it falls again. In fast kick patterns this makes an audible step exactly where the music should duck. Overlapping dips should join smoothly, and a weaker kick should not lift voices out of a dip that is still deeper. If several triggers fall on the same frame, the deepest should count, not the last. Kicks at least 304 ms apart must duck as they do today.

The sidechain gain comes from duckShape, which takes the time since the last trigger and that trigger's depth. It falls in a straight line for 4 ms, then returns on a half cosine for 300 ms, and is 1 from 304 ms on. The per-frame loop keeps one lastTrigger and one lastDepth, so the envelope knows about a single trigger at a time.

That is fine while triggers are further apart than the dip lasts, and the comment in duckShape argues from exactly that case: the dip is over within the 0.5 s between beats. Nothing enforces it, however. The trigger list takes any note with a duckDepth above 0, at any onset, so two triggers 125 ms or 250 ms apart are perfectly legal input.

When a second trigger arrives early, lastTrigger is overwritten and dt restarts at 0. At dt = 0 the attack branch gives x = 0, so the gain is 1 whatever it was one frame earlier. The previous dip is simply forgotten. Ducked voices therefore leap to full level and then fall for 4 ms, which is the opposite of what a sidechain is for, and the leap is a discontinuity in the signal.

Concrete numbers show the size of it. Take two triggers of depth 0.85, 125 ms apart. Just before the second one, the first dip has x of about 0.65, so the gain is about 0.448. On the next frame the present code gives 1, and 4 ms later it reaches 0.15. At 250 ms spacing the leap is smaller, from about 0.934 to 1, but it is still a step in a single frame. An ordinary attack at this depth moves by only about 0.005 per frame.

A shallower second trigger is worse in another way. With a depth of 0.85 followed 50 ms later by a depth of 0.3, the gain is about 0.198 when the second trigger arrives. Today it leaps to 1 and then settles at 0.7, so a weak kick cancels most of the ducking that the strong one asked for.

The simplest repair that holds in all these cases is to let each trigger keep its own dip and to take the lowest gain among the dips still running. Each dip is continuous: it starts at 1, reaches its floor at 4 ms, where the cosine branch also starts at full depth, and is back at 1 at 304 ms. The minimum of continuous curves is continuous too, so no new trigger can cause a step, whatever the spacing and depths.

For the 125 ms example the gain stays at about 0.448 on the trigger frame and follows the first dip upwards for roughly 2.5 ms, to about 0.46. There the second dip's fall crosses it, and the gain goes on down to 0.15 at 4 ms after the trigger. The floor is thus reached at the same moment as today. For the 0.85 and 0.3 pair, the gain continues along the deeper dip from about 0.198, and the shallower dip takes over only near the end, once it is the lower of the two.

I considered keeping the single trigger and starting the attack from the current gain instead. That removes the step for equal depths, but with a shallower trigger the attack would rise to the new floor within 4 ms, so it would need a special case, and the rest of the older dip would still be lost. Multiplying the dips is also continuous, but it stacks them: two dips of depth 0.85 would push the gain well below 0.15, deeper than any note asked for. The minimum never goes below the deepest floor requested.

The state this needs is a window into the time-ordered trigger list: the first dip that may still be running and the end of those already started. All dips last equally long, so they finish in the order in which they began, and both indices only move forward. This relies on the same sorting by timeSec that the present trigger list relies on. I put the list, the window and the curve together in a small class, in the style of the reverb and delay, so that renderSong asks for one block of gains and no longer carries trigger bookkeeping.

Triggers on the same frame need a decision, because today the last one in the sorted order sets the depth. With the minimum, the deepest one does. That is a deliberate change, and it is the sensible reading: layering a soft kick under a hard one should not weaken the ducking just because of its position in the score.

For triggers at least 304 ms apart I want the same values as now, not merely similar ones. The curve keeps its arithmetic, its constants and its conversion to float, and the expiry test compares against the same sum of attack and recovery. Once a dip has expired the gain is 1, as in the present final branch. The start value of lastTrigger, far in the past, is no longer needed, because an empty window already means a gain of 1.

Cost is not a concern. The present code already evaluates the curve on every frame, with a cosine during recovery. The new loop evaluates it once per running dip, which means at most three at 125 ms spacing, and not at all between dips. The generator is offline in any case. Blocks do have to be requested in time order, which the render loop does, and I want that stated at the method.

Nothing changes for callers. The generator's main calls renderSong with a Song and gets back the interleaved samples, and that signature stays. The output is still deterministic. Whether the bytes of the finished music change depends on whether the score has triggers closer than 304 ms or several on one frame. It probably has some in its fills, but that still has to be checked in the composition.

A test has to go through renderSong, since the envelope is internal. It can render a steady voice twice, once ducked and once not, with no sends, a level low enough to stay out of the clipper, and trigger notes of velocity 0, and then compare the two levels. It should pin down that the level stays near 0.45 right after a second trigger at 125 ms, that a 0.3 trigger does not raise a running 0.85 dip, and that two triggers on one frame give the deeper floor in either order. A pair 0.5 s apart should still give 0.15 at 4 ms and 0.575 at 154 ms after each trigger.

@@ -1,6 +1,6 @@
 // The mixer: starts the score's voices sample-accurately, applies velocity,
-// pan and the kick's sidechain, feeds the reverb and the ping-pong delay,
-// and runs the master filter, gain and soft clipper.
+// pan and the kick's sidechain, whose dips may overlap, feeds the reverb and
+// the ping-pong delay, and runs the master filter, gain and soft clipper.
 #include "tools/gen/music/dsp.h"
 
 #include <algorithm>
@@ -142,20 +142,61 @@
     Svf lpL_, lpR_, hp_;
 };
 
-// Gain of ducked voices after a sidechain trigger dt seconds ago.
-float duckShape(double dt, float depth) {
-    // The dip is a straight 4 ms fall and a half-cosine return. At depth 0.85 the gain is 0.15
-    // after 4 ms, 0.575 after 154 ms and 1 again from 304 ms, within the 0.5 s between beats.
-    const double attack = 0.004, recover = 0.3;
-    double x;
-    if (dt < attack)
-        x = dt / attack;
-    else if (dt < attack + recover)
-        x = 0.5 * (1.0 + std::cos(PI * (dt - attack) / recover));
-    else
-        x = 0;
-    return float(1.0 - depth * x);
-}
+// The kick's sidechain: the gain of ducked voices over time. Every trigger starts a dip of its
+// own, and where dips overlap, the lowest gain counts. Each dip begins and ends at a gain of 1
+// without a step, so their minimum has no step either, however close the triggers are.
+class Sidechain {
+  public:
+    // order: the indices of the notes in time order.
+    Sidechain(const std::vector<Note>& notes, const std::vector<size_t>& order) {
+        for (size_t i : order)
+            if (notes[i].duckDepth > 0)
+                triggers_.push_back({frameAt(notes[i].timeSec), notes[i].duckDepth});
+    }
+    // Writes the gains of the n frames from start on. Blocks must be requested in time order,
+    // because finished dips are not looked at again.
+    void process(int64_t start, float* gain, int n) {
+        for (int i = 0; i < n; ++i) {
+            int64_t f = start + i;
+            // Takes in every trigger up to this frame, so the time since a running one is never
+            // negative.
+            while (end_ < triggers_.size() && triggers_[end_].frame <= f)
+                ++end_;
+            // All dips last equally long, so they finish in the order in which they began.
+            while (first_ < end_ && secondsSince(triggers_[first_], f) >= ATTACK + RECOVER)
+                ++first_;
+            float g = 1.0f;
+            for (size_t k = first_; k < end_; ++k)
+                g = std::min(g, dipGain(secondsSince(triggers_[k], f), triggers_[k].depth));
+            gain[i] = g;
+        }
+    }
+
+  private:
+    static constexpr double ATTACK = 0.004;
+    static constexpr double RECOVER = 0.3;
+    struct Trigger {
+        int64_t frame;
+        float depth;
+    };
+    static double secondsSince(const Trigger& t, int64_t frame) {
+        return double(frame - t.frame) / SAMPLE_RATE;
+    }
+    // Gain of a single running dip, dt seconds after its trigger: a straight 4 ms fall and a
+    // half-cosine return. At depth 0.85 the gain is 0.15 after 4 ms, 0.575 after 154 ms and 1
+    // again at 304 ms, where process() drops the dip.
+    static float dipGain(double dt, float depth) {
+        double x;
+        if (dt < ATTACK)
+            x = dt / ATTACK;
+        else
+            x = 0.5 * (1.0 + std::cos(PI * (dt - ATTACK) / RECOVER));
+        return float(1.0 - depth * x);
+    }
+    std::vector<Trigger> triggers_;
+    // The running dips are those of the triggers from first_ up to, but not including, end_.
+    size_t first_ = 0, end_ = 0;
+};
 
 struct ActiveVoice {
     std::unique_ptr<Voice> voice;
@@ -175,30 +216,20 @@
     _mm_setcsr(_mm_getcsr() | 0x8040);
 #endif
     // Sorts indices because the score is composed layer by layer, not in time order. Both the note
-    // loop and the trigger list depend on this order, as they only move forward.
+    // loop and the sidechain depend on this order, as they only move forward.
     std::vector<size_t> order(song.notes.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return song.notes[a].timeSec < song.notes[b].timeSec; });
 
-    struct Trigger {
-        int64_t frame;
-        float depth;
-    };
-    std::vector<Trigger> triggers;
-    for (size_t i : order)
-        if (song.notes[i].duckDepth > 0)
-            triggers.push_back({frameAt(song.notes[i].timeSec), song.notes[i].duckDepth});
+    Sidechain sidechain(song.notes, order);
 
     std::vector<int16_t> out(size_t(SONG_FRAMES) * 2);
     std::vector<ActiveVoice> active;
     Reverb reverb;
     PingPongDelay delay;
     Svf masterL, masterR;
-    size_t nextNote = 0, nextTrigger = 0;
-    // Far enough before the first frame, about 22.7 s, for the duck envelope to be over.
-    int64_t lastTrigger = -1000000;
-    float lastDepth = 0;
+    size_t nextNote = 0;
 
     float voiceL[BLOCK], voiceR[BLOCK], duck[BLOCK];
     float dryL[BLOCK], dryR[BLOCK], revIn[BLOCK], delIn[BLOCK];
@@ -225,18 +256,9 @@
             active.push_back(std::move(v));
             ++nextNote;
         }
-        for (int i = 0; i < n; ++i) {
-            int64_t f = start + i;
-            // Takes in every trigger up to this frame, so the time since the last one is never
-            // negative. Of several on one frame, the last sets the depth.
-            while (nextTrigger < triggers.size() && triggers[nextTrigger].frame <= f) {
-                lastTrigger = triggers[nextTrigger].frame;
-                lastDepth = triggers[nextTrigger].depth;
-                ++nextTrigger;
-            }
-            duck[i] = duckShape(double(f - lastTrigger) / SAMPLE_RATE, lastDepth);
+        sidechain.process(start, duck, n);
+        for (int i = 0; i < n; ++i)
             dryL[i] = dryR[i] = revIn[i] = delIn[i] = 0;
-        }
         for (size_t k = 0; k < active.size();) {
             ActiveVoice& v = active[k];
             // Voices add to what they are given, so the scratch buffers must be cleared for each
